The DriverMaster tests leave gaps where a regression would pass unnoticed. Each master volume case starts from a reset scale, so nothing shows how a base command and a scale command act on each other. The saturation is checked at one input, the last part record and last voice are never checked against the master, and a second fade of the same kind is not tried. The level adjustment is sampled at seven values, and the note shift is read on three records. Please cover these cases, keeping every existing expectation, so the driver's behaviour is pinned at its limits.

The master volume is the product of two stored values. A command with status 0xA0 sets the base, and one with status 0xA1 sets the scale. The table test writes k_master_unity into k_ram_master_scale and c.base into k_ram_master_base before each case, so each command starts from a state the test made. No case starts from what an earlier command left, which is how a running program uses them.

That hides a whole class of mistakes. At a scale of 64 the product 4 x 64 x base >> 8 is the base itself, so a 0xA0 command that forgot to apply the scale would give the same master as one that applied it. Likewise, a 0xA0 command that failed to store its base would only show when a later 0xA1 command came to use it.

I therefore want a sequence of commands with no reset between them. The value 0x40 gives base 0x81, and a scale of 64 leaves the master at 0x81. Scale 96 then gives 384 x 129 >> 8, which is 193 or 0xC1. The value 0x20 then gives base 0x41, and at the scale still in force the master is 384 x 65 >> 8, which is 97 or 0x61. Going back to scale 64 must return 0x41. If the third command ignored the scale, the master would be 0x41 instead of 0x61, and the test would fail there.

In that sequence the part has volume 255 and its voice level 255. At volume 255 the effective volume equals the master for these four values, so I can compare it with the master directly. The total levels follow the form the table already uses, half of 0xFF minus the product of effective volume and level: for master 0xC1 this is (0xFF - 192) >> 1, or 0x1F.

The direct test of master_scale has one input today: scale 127 and base 0xFF, giving 0x01FF. A routine that returned 0x01FF for any large base would pass it. The header of the routine gives the rule: the result is 4S x B >> 8, with the low byte forced to 0xFF when bits 8-15 are set.

The interesting inputs are the ones beside that limit. With scale 127, base 0x81 gives 65532 >> 8, which is 0xFF with no high bit, while base 0x82 gives 66040 >> 8, which is 0x101 and so becomes 0x01FF. With base 0xFF, scale 64 gives 0xFF and scale 65 already saturates. At the low end, scale 1 turns base 0x3F into 0 and base 0x40 into 1. I turn the test into a table that keeps the present input as its first row and still checks the stored base for each row.

For the walk over parts and voices, the table test checks part 0 with voice 3. A loop that stopped one record early would not be noticed. I set up the last part record, k_parts_max - 1, with the last voice, k_voices - 1, and expect the same effective volume and total level as for part 0. The voices should also name their part as owner, so I have part_with_voices write k_voice_part; otherwise the last part's voices would carry whatever owner byte is in memory, probably 0.

The checks of a part come as a group: its effective volume and its voice's total level on each chip. Writing that group out for three parts would be long and easy to get unevenly. It is uneven already, since the kept part's voice 5 is read on chip 0 and not on chip 1. A small helper in the fixture, expect_levels, makes the group one call and prints the part and chip on failure. The silent voice 7 keeps its own check, because it is prepared on chip 0 alone.

master_voice_chip has a contract of its own: a part in a1, a first voice record in a4 and a count less one in d6, whose low word ends as 0xFFFF. Reaching it through a master command probably always means a full walk of the chip's voices, so neither the starting record nor the count is pinned. I call it directly on chip 1 from voice 4 with d6 = 1, with voices 3 to 6 all sounding in the part. Voices 4 and 5 must get total level 0, and voices 3 and 6, like voice 4 on chip 0, must keep the mark 0x77.

The fade test says a fade starts only while none runs, but it tries a fade-out during a fade-in and a fade-in during a fade-out. Restarting the same kind is the more likely accident, since a game can simply send the command twice. During the fade-in I send a second one with interval 5 and expect the interval to stay 3 and the level 0x11.

For the fade-out, a repeat immediately after the start would write the same level again, so the test could not tell a refusal from a restart. I first move the state on by hand, to 7 ticks left and level 0x20, and then send interval 9. A refused command leaves 0x18, 7 and 0x20, whereas a restart would give 9, 9 and 0x64. The later checks still hold, because the fade-in that finally starts writes its own ticks and clears the level.

The level adjustment has seven chosen values, which describe the rule well: the value less 0x40, held between -7 and 7. They skip the neighbours of the centre, 0x3F and 0x41, as well as 0x38 and 0x48 just outside the limits. There are 128 data bytes, so I keep the table as readable anchors and run through all of them against std::clamp. That needs the algorithm header. For example, 0x3F must store 0xFF and 0x48 must store 0x07.

The note shift test reads records 0, 19 and 1 after nine downward shifts, and record 0 alone after the upward one. An upward shift that moved the kept part, or skipped the free records, would pass. I check all 20 records after each stage, with record 1 staying at 3. Nine more upward shifts take the others from -8 to 1, which also shows the byte crossing zero, and the comment above the test should say so.

I considered adding more rows to the master table instead of a separate sequence, but its per-case reset is what makes each row independent, and I do not want to lose that. I also leave out a fade started with interval 0, because neither the header nor the present checks say what it should do. Every number I expect comes from the documented formulas or from rules the tests already state, so the driver itself needs no change.

@@ -4,6 +4,7 @@
 // starts, the direct-level adjustment and the note shift.
 #include "sound/driver/program/master.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,20 @@
     snd_bus_wr8(part_at(p) + part_record::pvolume, 0x33);
     for (uint32_t base : {k_bus_ram1_base, k_bus_ram2_base}) {
       snd_bus_wr8(voice_at(base, k) + k_voice_flags, k_flag_keyed);
+      snd_bus_wr8(voice_at(base, k) + k_voice_part, p);
       snd_bus_wr8(voice_at(base, k) + k_voice_channel, p + 2);
       snd_bus_wr8(voice_at(base, k) + k_voice_level, l);
     }
     for (int chip : {0, 1}) snd_reg_write(chip, k_record_bytes * k + 0x0C, 0x0077, 0x00FF);
   }
   static uint32_t total_level(int chip, uint32_t k) { return slot_word(chip, k, 0x0C) & 0xFF; }
+  // Part p's effective volume, and the total level of voice k of each chip.
+  static void expect_levels(uint32_t p, uint32_t k, uint32_t effective, uint32_t total, const char* what) {
+    EXPECT_EQ(rd8(part_at(p) + part_record::pvolume), effective) << what << ": part " << p;
+    for (int chip : {0, 1}) {
+      EXPECT_EQ(total_level(chip, k), total) << what << ": part " << p << ", chip " << chip;
+    }
+  }
 };
 
 // The master follows sub-command 1 into every part's effective volume and
@@ -66,26 +75,72 @@
     snd_bus_wr8(k_ram_master_base, c.base);
     part_with_voices(0, 0x04, c.volume, 3, c.level);
     part_with_voices(1, k_part_kept | 0x04, 255, 5, 255);
+    part_with_voices(k_parts_max - 1, 0x04, c.volume, k_voices - 1, c.level);  // the last of both walks
     snd_bus_wr8(voice_at(k_bus_ram1_base, 7) + k_voice_channel, 2);  // a silent voice of the channel
     snd_reg_write(0, k_record_bytes * 7 + 0x0C, 0x0077, 0x00FF);
     EXPECT_EQ(command(c.status, 0x01, c.value), k_return) << c.what;
     EXPECT_EQ(rd8(k_ram_master_volume), c.master) << c.what;
     EXPECT_EQ(rd8(k_ram_master_scale), c.scale) << c.what;
-    EXPECT_EQ(rd8(part_at(0) + part_record::pvolume), c.effective) << c.what;
-    EXPECT_EQ(total_level(0, 3), c.total) << c.what;
-    EXPECT_EQ(total_level(1, 3), c.total) << c.what;
+    expect_levels(0, 3, c.effective, c.total, c.what);
+    expect_levels(k_parts_max - 1, k_voices - 1, c.effective, c.total, c.what);
     EXPECT_EQ(total_level(0, 7), 0x77u) << c.what << ": not sounding";
-    EXPECT_EQ(rd8(part_at(1) + part_record::pvolume), 0x33u) << c.what << ": the part ignores the master";
-    EXPECT_EQ(total_level(0, 5), 0x77u) << c.what;
+    expect_levels(1, 5, 0x33, 0x77, c.what);  // the part ignores the master
+  }
+}
+
+// A0 sets the base under the scale in force, A1 the scale over the base in
+// force: each command works on what the ones before it left.
+TEST_F(DriverMaster, TheBaseAndTheScaleEachActOnWhatTheOtherLeft) {
+  struct Step {
+    const char* what;
+    uint32_t status, value;
+    uint32_t base, scale, master, total;
+  } const steps[] = {
+      {"A0 01 40 at scale 64", 0xA0, 0x40, 0x81, 64, 0x81, (0xFF - 128) >> 1},
+      {"A1 01 60: half as much again", 0xA1, 0x60, 0x81, 96, 0xC1, (0xFF - 192) >> 1},
+      {"A0 01 20 at scale 96", 0xA0, 0x20, 0x41, 96, 0x61, (0xFF - 96) >> 1},
+      {"A1 01 40: the base itself", 0xA1, 0x40, 0x41, 64, 0x41, (0xFF - 64) >> 1},
+  };
+  part_with_voices(0, 0x04, 255, 3, 255);
+  for (const Step& s : steps) {
+    EXPECT_EQ(command(s.status, 0x01, s.value), k_return) << s.what;
+    EXPECT_EQ(rd8(k_ram_master_base), s.base) << s.what;
+    EXPECT_EQ(rd8(k_ram_master_scale), s.scale) << s.what;
+    EXPECT_EQ(rd8(k_ram_master_volume), s.master) << s.what;
+    expect_levels(0, 3, s.master, s.total, s.what);  // volume 255 follows the master exactly
   }
 }
 
 TEST_F(DriverMaster, TheScaleSaturatesTheByteAndKeepsTheHighBits) {
-  snd_bus_wr8(k_ram_master_scale, 127);
-  cpu_->d[0] = 0xFF;
-  (void)master_scale(cpu_);
-  EXPECT_EQ(uint32_t(cpu_->d[0]), 0x01FFu);
-  EXPECT_EQ(rd8(k_ram_master_base), 0xFFu);
+  struct Case {
+    uint32_t scale, base, result;
+  } const cases[] = {
+      {127, 0xFF, 0x01FF}, {127, 0x82, 0x01FF}, {127, 0x81, 0x00FF}, {65, 0xFF, 0x01FF}, {64, 0xFF, 0x00FF},
+      {32, 0x81, 0x0040},  {1, 0x40, 0x0001},   {1, 0x3F, 0x0000},   {0, 0xFF, 0x0000},
+  };
+  for (const Case& c : cases) {
+    snd_bus_wr8(k_ram_master_scale, c.scale);
+    cpu_->d[0] = int32_t(c.base);
+    (void)master_scale(cpu_);
+    EXPECT_EQ(uint32_t(cpu_->d[0]), c.result) << c.scale << " x " << c.base;
+    EXPECT_EQ(rd8(k_ram_master_base), c.base) << c.scale << " x " << c.base;
+  }
+}
+
+// The voice walk starts at the record in a4 and ends after d6 + 1 of them.
+TEST_F(DriverMaster, TheVoiceWalkKeepsToTheRecordsItIsGiven) {
+  for (uint32_t k : {3u, 4u, 5u, 6u}) part_with_voices(0, 0x04, 255, k, 255);
+  snd_bus_wr8(part_at(0) + part_record::pvolume, 255);
+  cpu_->a[1] = int32_t(part_at(0));
+  cpu_->a[4] = int32_t(voice_at(k_bus_ram2_base, 4));
+  cpu_->d[6] = 1;
+  (void)master_voice_chip(cpu_);
+  EXPECT_EQ(uint32_t(cpu_->d[6]) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(total_level(1, 3), 0x77u) << "before the first";
+  EXPECT_EQ(total_level(1, 4), 0x00u);
+  EXPECT_EQ(total_level(1, 5), 0x00u);
+  EXPECT_EQ(total_level(1, 6), 0x77u) << "past the last";
+  EXPECT_EQ(total_level(0, 4), 0x77u) << "the other chip";
 }
 
 // A fade starts only while none runs; a fade-out saves the master and
@@ -97,12 +152,21 @@
   EXPECT_EQ(command(0xAF, 0x03, 0x18), k_return);
   EXPECT_EQ(rd8(k_ram_fade_out), 0u) << "a fade-in runs";
   EXPECT_EQ(rd8(k_ram_fade_level), 0x11u);
+  EXPECT_EQ(command(0xA0, 0x04, 0x05), k_return);
+  EXPECT_EQ(rd8(k_ram_fade_in), 3u) << "a second fade-in";
+  EXPECT_EQ(rd8(k_ram_fade_level), 0x11u) << "a second fade-in";
   snd_bus_wr8(k_ram_fade_in, 0);
   EXPECT_EQ(command(0xAF, 0x03, 0x18), k_return);
   EXPECT_EQ(rd8(k_ram_fade_out), 0x18u);
   EXPECT_EQ(rd8(k_ram_fade_ticks), 0x18u);
   EXPECT_EQ(rd8(k_ram_fade_saved), 0xC8u);
   EXPECT_EQ(rd8(k_ram_fade_level), 0x64u);
+  snd_bus_wr8(k_ram_fade_ticks, 7);  // the fade-out some steps on
+  snd_bus_wr8(k_ram_fade_level, 0x20);
+  EXPECT_EQ(command(0xAF, 0x03, 0x09), k_return);
+  EXPECT_EQ(rd8(k_ram_fade_out), 0x18u) << "a second fade-out";
+  EXPECT_EQ(rd8(k_ram_fade_ticks), 7u) << "a second fade-out";
+  EXPECT_EQ(rd8(k_ram_fade_level), 0x20u) << "a second fade-out";
   EXPECT_EQ(command(0xA0, 0x04, 0x05), k_return);
   EXPECT_EQ(rd8(k_ram_fade_in), 0u) << "a fade-out runs";
   snd_bus_wr8(k_ram_fade_out, 0);
@@ -123,20 +187,30 @@
     EXPECT_EQ(command(0xA0, 0x0D, c.value), k_return);
     EXPECT_EQ(rd8(k_ram_level_adjust), c.adjust) << c.value;
   }
+  for (int value = 0; value < 0x80; value++) {
+    EXPECT_EQ(command(0xA0, 0x0D, uint32_t(value)), k_return);
+    EXPECT_EQ(rd8(k_ram_level_adjust), uint32_t(std::clamp(value - 0x40, -7, 7)) & 0xFF) << value;
+  }
 }
 
 // Nine downward shifts take a part of shift 0 to -9, free records too;
-// a part with flag bit 0 keeps its shift. One up brings it to -8.
+// a part with flag bit 0 keeps its shift. One up brings the others to -8,
+// nine more across 0 to 1.
 TEST_F(DriverMaster, TheNoteShiftMovesEveryPartButTheKeptOnes) {
   snd_bus_wr8(part_at(0) + part_record::pflags, 0x04);
   snd_bus_wr8(part_at(1) + part_record::pflags, k_part_kept);
   snd_bus_wr8(part_at(1) + part_record::ptranspose, 3);
   for (int i = 0; i < 9; i++) EXPECT_EQ(command(0xA0, 0x00, 0x09), k_return);
-  EXPECT_EQ(rd8(part_at(0) + part_record::ptranspose), 0xF7u);
-  EXPECT_EQ(rd8(part_at(19) + part_record::ptranspose), 0xF7u) << "a free record";
-  EXPECT_EQ(rd8(part_at(1) + part_record::ptranspose), 3u);
+  const auto expect_shifts = [](uint32_t shift) {
+    for (uint32_t p = 0; p < k_parts_max; p++) {
+      EXPECT_EQ(rd8(part_at(p) + part_record::ptranspose), p == 1 ? 3u : shift) << "part " << p;
+    }
+  };
+  expect_shifts(0xF7);
   EXPECT_EQ(command(0xA0, 0x00, 0x08), k_return);
-  EXPECT_EQ(rd8(part_at(0) + part_record::ptranspose), 0xF8u);
+  expect_shifts(0xF8);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(command(0xA0, 0x00, 0x08), k_return);
+  expect_shifts(0x01);
 }
 
 }  // namespace
